When a job's reflection file holds more reflections than the job's image results count, the INTEGRATE join ignores the surplus, deletes the file and writes INTEGRATE.HKL as if all were well. The two files then disagree, so reflections may belong to the wrong image. The run should stop instead, keep the previous INTEGRATE.HKL, and print an error naming the file with the found and expected numbers of reflections.

The second pass over the jobs opens each reflection file, takes `c` records for every image whose count is at least 1, and writes them to INTEGRATE.HKL under the running image number. A file that is too short is caught, because `next_record` fails and `cannot_read` ends the run. The opposite case goes unnoticed: after the last image of the job the code calls `file.close()` and `remove_job_file(name)` without asking whether anything follows. The contract of the joins says that a job file with more or fewer images or spots than expected ends the run with an error line naming it, so this is a gap in what callers are promised.

The surplus matters because the reflection records are assigned to images purely by counting. Suppose job 1 reports images with 3, 0 and 2 reflections, and bin2_01.tmp holds 7 records. Today the join writes the first five, gives three to one image and two to the next, and deletes the file with two records unread. Nothing tells whether the extra two come at the end or whether an earlier count is too small, in which case the second accepted image gets reflections of the first. With the new check the same input stops with " !!! ERROR !!! bin2_01.tmp HOLDS 7 REFLECTIONS, 5 EXPECTED".

I could simply call `cannot_read` when the file does not end where it should. That would be shorter, but the file is perfectly readable, and the message would send the user looking for a disk or truncation problem. Both numbers are cheap to obtain: the expected one is the sum of `c` over the job's images, and the found one comes from reading on to the end of the file. The extra reading only happens on a run that is about to fail; a correct file costs one additional `next` call that returns `End`. I keep `cannot_read` for a tail that is cut or garbled, and for a trailing record that does not have `kIntegratedReflectionBytes` bytes, since that is not a reflection and should not be counted as one.

The check has to sit before `remove_job_file(name)`, so that the offending file is still there for inspection when the run stops. The new error path calls `hkl.abandon()` first, as `cannot_read` does, so the unfinished temporary file goes away and the previous INTEGRATE.HKL stays. A job without any accepted image needs no special treatment: its expected number is 0, and a single record in its file gives "HOLDS 1 REFLECTIONS, 0 EXPECTED". I use `int64_t` for both numbers, because the sum over a job's images need not fit the 32-bit type of a single count.

A test should add two reflection records to one job's file and pin the error line, the unchanged earlier INTEGRATE.HKL and the continued presence of that job file. A second case should append a record of another length and expect the CANNOT READ line. A file with exactly the counted reflections must still be joined and removed.

@@ -9,7 +9,9 @@
 //
 // Images with at least one reflection are accepted and numbered 1, 2, ...
 // in image order; their mean detector geometry (made orthonormal) goes into
-// the header. The jobs together must report exactly NIMG images.
+// the header. The jobs together must report exactly NIMG images, and each
+// bin2_nn.tmp must hold exactly the reflections that its job's image
+// results count: one that goes on past them ends the run with both numbers.
 // INTEGRATE.HKL is streamed from bin2_nn.tmp and replaces its previous
 // version only once complete. Without an accepted image it is not written:
 // the listing and the summary are, then the step stops with an error, so
@@ -92,6 +94,13 @@
     std::string name = file;
     if (name.size() < kFileNameField) name.resize(kFileNameField, ' ');
     stop_with_lines({" !!! ERROR !!! CANNOT READ " + name});
+  };
+  // A reflection file with more records than its job's image results count.
+  auto too_many_reflections = [&](const std::string& file, int64_t found, int64_t expected) {
+    hkl.abandon();
+    stop_with_lines({fmt::format("(' !!! ERROR !!! ',A,' HOLDS ',I0,' REFLECTIONS, ',I0,"
+                                 "' EXPECTED')",
+                                 file, found, expected)});
   };
   auto cannot_write = [&] {
     hkl.abandon();
@@ -172,10 +181,12 @@
     RecordReader file;
     if (!file.open(name, units[0])) cannot_read(name);
     const size_t end = next + static_cast<size_t>(images_of_job[static_cast<size_t>(j - 1)]);
+    int64_t expected = 0;  // reflections of the job's accepted images
     for (; next < end; ++next) {
       const int32_t c = reflections_of[next];
       if (c < 1) continue;
       ++image;
+      expected += c;
       for (int32_t k = 0; k < c; ++k) {
         IntegratedReflection x;
         if (!next_record(file, record, kIntegratedReflectionBytes) || !get_reflection(record, x)) {
@@ -184,6 +195,16 @@
         hkl.out().line(reflection_line(x, image));
       }
     }
+    // The file must end here; reflections that follow are counted for the
+    // error line, anything else cannot be read.
+    int64_t found = expected;
+    RecordReader::Status after = file.next(record);
+    while (after == RecordReader::Status::Ok && record.size() == kIntegratedReflectionBytes) {
+      ++found;
+      after = file.next(record);
+    }
+    if (after != RecordReader::Status::End) cannot_read(name);
+    if (found > expected) too_many_reflections(name, found, expected);
     file.close();
     remove_job_file(name);
   }
